When a transfer ends because the answer limit or the idle limit has passed, the message gives only the number of milliseconds. A user cannot tell whether the server was never reached, accepted the request and stayed silent, or stalled in the middle of the body. After a redirect, the silent host may not even be the one in the URL they gave. Both messages should go on to say how far the transfer had come: which host it was dealing with before the final response, or how much of the body had arrived after it. The present wording should stay as the beginning, and the failure kind should not change.

The two limits that `perform()` enforces itself end in very short messages. With an `answerTimeout` of 5000 ms the outcome reads "timed out: no answer for 5000 ms", and with an `idleTimeout` of 300 ms it reads "timed out: no data for 300 ms". Both are built only from the configured limit, so they repeat a setting and say nothing about the transfer. An unreachable host and a server that takes the request and then goes quiet produce the same text.

The missing facts are within reach of the callbacks. The request callback returns `CURL_PREREQFUNC_OK` just before libcurl sends a request, when the connection for that hop is already established. The body callback handles each piece as it arrives, and `deliverResponse` already reads the announced length into `head.contentLength`. What is missing is a place to keep these facts until the timeout is reported, and `State` is the natural one, since it already carries `reachedHttps` and `refusal` for the same transfer.

I considered deriving the stage from libcurl's timing values, such as the connect time. Those accumulate over redirects, so a non-zero connect time may belong to the first host while the second one is still being contacted. A simple flag meaning that a request went out has the same weakness, because it stays true when libcurl moves on to a new host.

Comparing redirect counts avoids that. `requestedHop` starts at -1, and the request callback sets it from `CURLINFO_REDIRECT_COUNT`. libcurl raises that count when it turns to the next URL, before it connects there. On timeout, a current count above `requestedHop` therefore means that the current hop is still being connected. At the very start this is 0 against -1, and after one followed redirect it is 1 against 0, so the same comparison covers the first host and every later one.

Equal counts leave two cases. If `redirectPending` holds a status, the headers of a 3xx have ended but libcurl has not gone on to another URL, perhaps because that answer's body is still trickling in. I don't want to call this connecting or claim that the redirect will be followed, so the text just says that the headers of, for example, a 302 response came. Otherwise the request has gone out and the transfer is waiting for the response.

Before the final response the host matters too, because a redirect may have led somewhere the caller never named. The effective URL tells me where the transfer is, but I put only its host in the message. Download URLs can be long and their query strings add nothing to a timeout message. libcurl's own URL parser extracts the host, so I don't have to handle ports, user names or bracketed addresses by hand. If parsing fails, `hostOf` returns an empty string and the message leaves the host out, which is better than turning a timeout into another error. Behind a proxy the name is still that of the URL's host, not of the proxy.

Suppose the first host redirects to `mirror.example` and that host never accepts a connection. With a limit of 5000 ms, today's message is "timed out: no answer for 5000 ms". The new one is "timed out: no answer for 5000 ms while connecting to mirror.example (redirect 1)". For a server that announces 1000 bytes, sends 600 and stalls under a 300 ms idle limit, "timed out: no data for 300 ms" becomes "timed out: no data for 300 ms while receiving the body, after 600 of 1000 bytes". Without an announced length it ends in "after 600 bytes".

The byte count rises only after `onData` has accepted a piece, or when no `onData` is set. A refused piece ends the transfer as stopped, so it never matters to a timeout. The extra text follows the existing wording, and the failure stays `Failure::timedOut`, so code that looks at the kind or at the start of the message keeps working. Only a comparison with the complete old text would notice, and the tests still have to be checked for one.

One imprecision remains. If libcurl finds a reused connection dead and repeats the request on a new one, the redirect count does not change, so the message speaks of waiting for the response while the reconnect is under way. That is a rare and brief state, and telling it apart would need more bookkeeping than it is worth. Timeouts that libcurl detects itself, such as the total limit, keep libcurl's own description, which already distinguishes connecting from transferring in its usual wording.

Tests should pin down the stages with a local server: one that accepts a request and stays silent, one that stalls after part of a body with and without an announced length, and one that redirects to a silent path, where "(redirect 1)" should appear. Each should check that the message still starts with the present wording and that the failure is `timedOut`. The connecting stage is harder to hold open reliably; a listener that accepts an https connection and never answers the TLS handshake should do it, since the request callback cannot have run by then.

@@ -45,6 +45,23 @@
     message = "handling the response failed";
   }
   return {Failure::transport, message, thrown};
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// The host that `url` names, without the rest of it; empty when it cannot be told.
+std::string hostOf(const char* url) {
+  const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TextDeleter> host(text);
+  return std::string(host.get());
 }
 
 struct EasyDeleter {
@@ -70,6 +87,11 @@
   // The header lines of the response being received; a new status line starts them afresh.
   std::vector<std::pair<std::string, std::string>> headerLines;
   std::string refusal;  // why a redirect hop was refused
+  // For a timeout's message: how many redirects came before the latest request (-1: no request
+  // yet), the body bytes taken so far, and how many the final response announced.
+  long requestedHop = -1;
+  std::int64_t bodyBytes = 0;
+  std::optional<std::int64_t> announcedBytes;
   // What a callback of ours threw. Nothing may unwind through libcurl's C frames: the
   // exception is kept, the transfer ended, and perform() hands it over.
   std::exception_ptr thrown;
@@ -127,6 +149,7 @@
         return CURL_PREREQFUNC_ABORT;
       }
       state->reachedHttps = state->reachedHttps || https;
+      curl_easy_getinfo(state->easy, CURLINFO_REDIRECT_COUNT, &state->requestedHop);
       return CURL_PREREQFUNC_OK;
     });
   }
@@ -143,6 +166,7 @@
         state->stoppedByCallback = true;
         return 0;
       }
+      state->bodyBytes += static_cast<std::int64_t>(length);
       return length;
     });
   }
@@ -165,6 +189,31 @@
     headerLines.emplace_back(std::move(name), std::string(value));
   }
 
+  // How far the transfer has come, as the end of a timeout's message. libcurl counts a redirect
+  // when it turns to the next URL, so a count past requestedHop means that hop still connects.
+  std::string progress() const {
+    if (responded) {
+      std::string text = " while receiving the body, after " + std::to_string(bodyBytes);
+      if (announcedBytes) text += " of " + std::to_string(*announcedBytes);
+      return text + " bytes";
+    }
+    long hop = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hop);
+    const bool connecting = hop > requestedHop;
+    std::string text = " while waiting for the response";
+    if (connecting) {
+      text = " while connecting";
+    } else if (redirectPending) {
+      text = " after the headers of a " + std::to_string(*redirectPending) + " response";
+    }
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string host = url ? hostOf(url) : std::string();
+    if (!host.empty()) text += (connecting ? " to " : " from ") + host;
+    if (hop > 0) text += " (redirect " + std::to_string(hop) + ")";
+    return text;
+  }
+
   bool deliverFinalResponse() {
     long status = redirectPending.value_or(0);
     if (!redirectPending) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -180,6 +229,7 @@
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length >= 0) {
       head.contentLength = static_cast<std::int64_t>(length);
+      announcedBytes = head.contentLength;
     }
     char* url = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) head.url = url;
@@ -332,11 +382,12 @@
   if (state.stoppedByCallback) return {Failure::stopped, "the transfer was stopped"};
   if (!state.refusal.empty()) return {Failure::transport, state.refusal};
   if (answerExpired) {
-    return {Failure::timedOut, "timed out: no answer for " + std::to_string(options_.answerTimeout.count()) + " ms"};
+    return {Failure::timedOut, "timed out: no answer for " +
+                                   std::to_string(options_.answerTimeout.count()) + " ms" + state.progress()};
   }
   if (idleExpired) {
     return {Failure::timedOut, "timed out: no data for " +
-                                   std::to_string(options_.idleTimeout.count()) + " ms"};
+                                   std::to_string(options_.idleTimeout.count()) + " ms" + state.progress()};
   }
   if (result == CURLE_OK) {
     // A final response without a body (a 3xx libcurl did not follow, a HEAD) is judged here.
